When an employee has an annuity, donation, tax relief or similar deduction entered for the month but no salary in it, the declaration carries no line for that employee. The deduction then stays out of the file, and the closing message only gives the file name and the two counts. Because these amounts are declared for their own month alone, a later month does not pick them up either. After a successful export, the message should also name those employees and the deductions concerned, so the operator can correct the month. With no such employee, the message stays as it is.

The declaration has one line per employee with a salary row in the month, and addOtherDeductions fills the deduction columns of such a line. Except for 个人养老金, it reads each category with categoryOf for exactly the month being declared. An annuity, health insurance, tax-deferred pension, other deduction, donation or relief entered for a month is therefore declared in that month or not at all. If the employee has no salary row in that month, there is no line to hold the amount.

Nothing tells the operator about this. The success notice in declareMonthAsked gives the period, the path, the number of wage lines and the number of bonus lines. The missing amount may be a harmless leftover, but it may equally mean that a salary row was forgotten or that the deduction was entered under the wrong month or employee. The operator is the only one who can tell which, and the moment the file is finished is when the question matters.

个人养老金 is different, and I leave it out on purpose. The loop at the top of addOtherDeductions sums it from month 1 to the declared month, so an entry of March still reaches the file if the employee is paid again in April. Naming it would raise an alarm about an amount that the next declaration of that employee in the year includes anyway. The warning should cover exactly the categories that are read for a single month.

That makes the set of single-month categories something two pieces of code need: the one that fills the columns and the one that looks for amounts without a line. If I wrote the six names out twice, a category added later to one place could be missed in the other, and the warning would silently be incomplete. So I put each category beside its DeclarationLine member in one table, monthlyDeductions, and let addOtherDeductions loop over it.

The loop has to add instead of assign, because other already holds the items of kind 其他扣除 when addOtherDeductions is called, as the present comment says. For the other five columns, adding gives the same result as assigning, provided they are still zero at that point. They are default Money members, and addOtherDeductions is probably the only function here that writes them, since the special additional deductions go to their own six members. The order requirement remains, so the comment keeps saying that the call comes after that assignment.

To find the employees concerned, deductionsLeftOut collects the numbers of d.wages in a std::set and walks the result of otherDeductionsOfYear for d.year. It skips every number that has a line and checks the table's categories for d.month among the rest. An amount equal to Money() is ignored, so a row saved with zero does not produce a warning. Any other amount counts, including a negative one, because it would be just as absent from the file.

I considered having gatherDeclaration collect these employees, since it already has the deductions at hand. Declaration is a type from another header, though, and it describes what goes into the workbook; a list of what does not go in would be a foreign member there. Reading the deductions and the employee records a second time costs two small queries per export, which is acceptable for something an operator starts by hand. It also leaves gatherDeclaration's result alone for its other callers, the benchmark and the tests.

I also considered asking a yes/no question before the file dialog. That would stop the operator every month for an entry that may be entirely legitimate, such as one for somebody on unpaid leave, and it would change the sequence of dialogs. An addition to the notice that is shown anyway gives the same information without blocking the work. The file can simply be generated again once the entries are corrected.

The position of the lookup in declareMonthAsked matters. It comes after the check for an empty path, so a cancelled dialog costs no query. It comes before the export, so a database error cannot strike once the file is already written and hide the message that it was. The text is appended only to the success notice inside the try block. When an ExportError is caught, the notice remains e.what() alone, because no declaration was completed that the warning could refer to.

Take an employee 1007 with 300 under kAnnuity and 50 under kRelief for March, and no March salary row. With 12 wage lines and 2 bonus lines, today's notice ends in 正常工资薪金12人，全年一次性奖金2人。 and says nothing of 1007. With the change, that sentence is followed by a line saying that 1 person is left out, and then by one line with the number, the name and the two category names joined by 、. If 1007 has no employee record, the line shows the number alone before the colon.

For a paid employee nothing moves. Say the salary items have put 200 into other, and the month has 100 under kOtherDeduction and 300 under kAnnuity. The present assignments give other 300 and annuity 300; the loop computes 200 + 100 and 0 + 300, which are the same two values. A long list is also kept readable: the notice names at most 20 employees, so with 23 of them it lists 20 and then says that 3 more exist.

A test should pin the extra text for an unpaid employee with an annuity in the declared month, and its absence when the only entry is 个人养老金, when the amount is zero, or when the entry belongs to another month. It should also check that a paid employee with the same annuity is not named, and that the success notice is unchanged when nobody is left out. A case with 21 such employees fixes the limit. Finally, a line whose other comes from both salary items and an entered deduction guards the sum in the reworked loop.

@@ -5,11 +5,13 @@
  * to make one line per employee. A bonus that the year-to-date walk taxed on its own moves to a
  * separate bonus list; any other bonus stays in income. declareMonthAsked stops when there are no
  * lines or when declarationRefusals names problems, and otherwise writes the file under a progress
- * display and reports the outcome.
+ * display and reports the outcome. That report also names the employees whose deductions of the
+ * month are in no line because they have no salary in it.
  */
 #include "payroll/DeclarationData.h"
 
 #include <map>
+#include <set>
 
 #include <QString>
 
@@ -89,6 +91,27 @@
     return out;
 }
 
+// The other deductions that a line carries for its own month alone: an amount entered for a month in
+// which the employee has no line is in no later declaration either. 个人养老金 is not among them, as
+// it is declared as the year's sum.
+struct MonthlyDeduction {
+    const char* category;
+    Money DeclarationLine::*column;
+};
+
+const std::vector<MonthlyDeduction>& monthlyDeductions()
+{
+    static const std::vector<MonthlyDeduction> all = {
+        {tax::kAnnuity, &DeclarationLine::annuity},
+        {tax::kHealthInsurance, &DeclarationLine::healthInsurance},
+        {tax::kTaxDeferredPension, &DeclarationLine::taxDeferredPension},
+        {tax::kOtherDeduction, &DeclarationLine::other},
+        {tax::kDonation, &DeclarationLine::donation},
+        {tax::kRelief, &DeclarationLine::relief},
+    };
+    return all;
+}
+
 // A month or category with no entry counts as zero.
 Money categoryOf(const std::map<int, std::map<std::string, Money>>& months, int month, const char* category)
 {
@@ -124,14 +147,46 @@
 {
     // 个人养老金 is declared as the year's sum; the others as this month's.
     for (int m = 1; m <= month; ++m) line.privatePension = line.privatePension + categoryOf(months, m, tax::kPrivatePension);
-    // These are assigned rather than added. 其他 below is added to because gatherDeclaration has
-    // already put the items of kind 其他扣除 there, so this call must come after that assignment.
-    line.annuity = categoryOf(months, month, tax::kAnnuity);
-    line.healthInsurance = categoryOf(months, month, tax::kHealthInsurance);
-    line.taxDeferredPension = categoryOf(months, month, tax::kTaxDeferredPension);
-    line.other = line.other + categoryOf(months, month, tax::kOtherDeduction);
-    line.donation = categoryOf(months, month, tax::kDonation);
-    line.relief = categoryOf(months, month, tax::kRelief);
+    // These are added rather than assigned: gatherDeclaration has already put the items of kind
+    // 其他扣除 into 其他, so this call must come after that assignment.
+    for (const MonthlyDeduction& c : monthlyDeductions())
+        line.*c.column = line.*c.column + categoryOf(months, month, c.category);
+}
+
+// The employees with a monthly deduction entered for the declared month but no line to carry it,
+// each "工号 姓名：" and the categories, in the order of the employee numbers.
+std::vector<std::string> deductionsLeftOut(db::Connection& conn, const Declaration& d)
+{
+    std::set<std::string> declared;
+    for (const DeclarationLine& line : d.wages) declared.insert(line.number);
+    const std::map<std::string, Person> persons = people(conn);
+    const auto others = tax::otherDeductionsOfYear(conn, d.year);
+    std::vector<std::string> out;
+    for (const auto& [number, months] : others) {
+        if (declared.count(number) != 0) continue;
+        std::string categories;
+        for (const MonthlyDeduction& c : monthlyDeductions()) {
+            if (categoryOf(months, d.month, c.category) == Money()) continue;
+            if (!categories.empty()) categories += "、";
+            categories += c.category;
+        }
+        if (categories.empty()) continue;
+        const auto person = persons.find(number);
+        const std::string name = person == persons.end() ? std::string() : " " + person->second.name;
+        out.push_back(number + name + "：" + categories);
+    }
+    return out;
+}
+
+// What the closing message says of them: the first 20 named, then how many more; empty for none.
+std::string leftOutNotice(const std::vector<std::string>& leftOut)
+{
+    if (leftOut.empty()) return {};
+    constexpr size_t kNamed = 20;
+    std::string text = "\n以下" + std::to_string(leftOut.size()) + "人录入了本月的扣除或减免税额，但本月没有工资，未列入申报表：";
+    for (size_t i = 0; i < leftOut.size() && i < kNamed; ++i) text += "\n" + leftOut[i];
+    if (leftOut.size() > kNamed) text += "\n……另有" + std::to_string(leftOut.size() - kNamed) + "人";
+    return text;
 }
 
 }  // namespace
@@ -214,6 +269,8 @@
     }
     std::string path = app::interaction().saveFileName("请输入扣缴申报表文件名称", "Microsoft Excel 文件 (*.xlsx)");
     if (path.empty()) return;
+    // Read before the file is written, so that a database error cannot hide that it was.
+    const std::vector<std::string> leftOut = deductionsLeftOut(dm.DMADO, d);
     // .xlsx is appended only when the name lacks it in any letter case.
     if (!QString::fromStdString(path).endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) path += ".xlsx";
     std::string notice;
@@ -225,7 +282,7 @@
         try {
             writeDeclaration(path, d, [&progress](int done) { progress.step(done); });
             notice = period + "扣缴申报表已写入文件“" + path + "”：正常工资薪金" + std::to_string(d.wages.size())
-                     + "人，全年一次性奖金" + std::to_string(d.bonuses.size()) + "人。";
+                     + "人，全年一次性奖金" + std::to_string(d.bonuses.size()) + "人。" + leftOutNotice(leftOut);
         } catch (const exchange::ExportError& e) {
             // Only an export error becomes the notice; any other exception passes to the caller.
             notice = e.what();
